The simulated reader's link can stall or repeat itself in three situations. When new numbered messages keep going out, a lost packet is not resent at the configured token, because each new transmission restarts the wait. With a window of eight or more, an ACK for eight packets looks like an ACK for none, so delivered packets are sent again. A reset acknowledgement still owed when a new address is taken goes out under that address, for a reset the master has not made there. Please fix all three; windows above seven should act as seven.

The three faults share one effect: the simulated reader and the master stop agreeing on what has been delivered, and the link either stalls or repeats itself. This simulator exists to catch the master's faults, so it must not produce such trouble itself. All three can be cured inside the link slave's own state handling, with the members it already has.

The first fault is in `AnswerData`. On each token it increments `tokensWaiting_` when packets are out, and it calls `MarkAllDue` once the count reaches `config_.resendAfterTokens`. At the end of the same function, however, `sentData` sets `tokensWaiting_` back to 0, and `sentData` is true for a first transmission as well as for a resend. A new message therefore restarts the wait of every older packet. The configuration promises that unacknowledged packets are sent again at that token after their transmission, so this is a fault and not a choice of policy.

Take `windowSize` 4 and `resendAfterTokens` 2, with one new message queued before each token and no ACK from the master. Today tokens one to four send SEQ 0, 1, 2 and 3, and each of them leaves the count at 0. Token five finds the window full and raises the count to 1, and only token six reaches 2 and resends. The packet with SEQ 0 has then waited five tokens instead of two.

The count should belong to the oldest packet that is out. It must start at 0 when that packet is sent, and new packets behind it must not touch it. I get this by clearing `tokensWaiting_` in `MarkAllDue` and no longer clearing it under `sentData`. In the same example, token two raises the count to 1 and sends SEQ 1. Token three reaches 2, marks both packets due, resends SEQ 0 and 1, and then sends SEQ 2 as new.

Clearing in `MarkAllDue` is safe even when the answer has no free frame for the resend. While every packet is due, `AnyUnackedOut` returns false, so the short-circuit in the condition keeps the count at 0 until the oldest packet really goes out. This relies on the packets that are out always being the oldest ones. That holds because the loop over `unacked_` sends from the front, and a new packet is sent only while `frames < maxFrames` still holds after that loop, so no due packet is left behind at that point. I want this invariant written down next to `AnyUnackedOut`.

One alternative is a token count in each packet. That needs a new field in `TOutPacket`, which is declared in the header, and it gains little: the link goes back to the oldest packet and resends everything after it anyway. A packet sent one token ago is thus repeated together with an older one that has timed out. A master that missed the older packet probably discards the later one as out of order, so the repetition is wanted.

The second fault is arithmetic. `AckUpTo` computes its count as `(ack - sendSeq_) & 7`, which can only be 0 to 7. The send loop compares `unacked_.size()` with `config_.windowSize` without an upper limit, so eight or more packets can be out. An ACK for exactly eight of them gives a count of 0, and because packets are still out, `AckUpTo` goes back and marks them all due.

With `windowSize` 8, nine frames per answer and eight queued messages, today's answer carries SEQ 0 to 7 and the token. A master that took all eight answers with ACK 0. The count is 0, so all eight are sent again from SEQ 0, which is the very number the master now expects, and it probably accepts them as new messages. With the window held at 7, the answer carries SEQ 0 to 6, ACK 7 gives a count of 7, and all seven are removed. The eighth message then goes out as SEQ 7.

I limit the window with `std::min` where it is used, so the configuration object stays as the reader set it. Seven is the most that three-bit numbers allow when a count of 0 must mean that nothing was acknowledged. I leave values below 1 alone: they send no new numbered data today and will continue to do so, and settings from 1 to 7 keep their window exactly.

The third fault is in `TakeAddress`, which clears `synced_` and `ackOwed_` but leaves `resetAckOwed_` set. Suppose the master sends 0x81 to the old address and then assigns a new one before any token. The next answer carries 0x82 under the new address, although the slave is unsynchronised again. If the master's next 0x81 is lost, the master probably takes that 0x82 as its answer and starts sending data, which an unsynchronised slave neither delivers nor acknowledges. Clearing `resetAckOwed_` leaves the 0x82 to a 0x81 received at the new address.

I do not clear `resetRequested_` in the same place. The reader's own request is still wanted after an address change, and it is repeated until the handshake completes. In the usual order the assignment comes first and the 0x81 follows it, so the debt arises after `TakeAddress` has run and is paid as before. `sim/sim_reader.cpp` calls `TakeAddress` with just the address, and that call does not change.

Tests should pin each case separately. One should feed a new message before every token and check that SEQ 0 reappears at the third token with the default settings. Another should set the window to 8, acknowledge the first answer and check that no message is delivered twice and that the eighth follows. A third should send 0x81, assign an address, give a token and expect an answer without 0x82, then send 0x81 to the new address and expect one. The `goBackEvents` and `dataResent` counters can rise sooner under steady traffic without ACKs, so any check on them in that situation deserves a look.

@@ -4,7 +4,10 @@
  * OnToken builds the whole answer into output_ for TakeOutput. Sequence numbers are three bits
  * wide, so every sequence sum is masked with 7. unacked_ holds sent packets in sequence order
  * starting at sendSeq_, and queue_ holds packets not yet numbered. synced_ and resetRequested_
- * decide whether numbered data flows at all.
+ * decide whether numbered data flows at all. tokensWaiting_ counts the tokens that the oldest
+ * packet in unacked_ has waited for its ACK since it was last sent; packets sent after it do not
+ * restart the count. At most kMaxWindow packets are in unacked_, whatever the configured window,
+ * because three bits cannot tell an ACK for eight packets from an ACK for none.
  */
 #include "sim/sim_link_slave.h"
 
@@ -24,6 +27,8 @@
 constexpr uint8_t kAckOnly = 0xC0;
 constexpr uint8_t kSubAddressSet = 0x01;
 constexpr size_t kAddressAssignmentSize = 8;  // address, control, sub-type, identity, new address
+// Most packets that three-bit sequence numbers allow to be unacknowledged at once.
+constexpr int kMaxWindow = 7;
 
 }  // namespace
 
@@ -149,8 +154,9 @@
 
 void TSimLinkSlave::AckUpTo(int ack) {
   // Counts the packets acknowledged: with sendSeq_ 6 and ack 1, (1-6)&7 = 3 pops the packets
-  // numbered 6, 7 and 0. A count above what is outstanding cannot be a real ACK and changes
-  // nothing.
+  // numbered 6, 7 and 0. The count is 7 at most, so with no more than kMaxWindow packets
+  // outstanding it is never ambiguous: 0 always means that none of them is acknowledged. A count
+  // above what is outstanding cannot be a real ACK and changes nothing.
   const size_t n = static_cast<size_t>((ack - sendSeq_) & 7);
   if (n > unacked_.size()) {
     ++stats_.invalidAcks;
@@ -160,18 +166,24 @@
   sendSeq_ = (sendSeq_ + static_cast<int>(n)) & 7;
   tokensWaiting_ = 0;
   // The master's ACK covers every answer it read before it built this packet:
-  // whatever it still does not acknowledge was lost. Go back to the oldest.
+  // whatever it still does not acknowledge was lost. Go back to the oldest,
+  // also when the ACK covers none of the packets.
   if (AnyUnackedOut()) MarkAllDue();
 }
 
 bool TSimLinkSlave::AnyUnackedOut() const {
-  // Counts only packets already sent and not yet marked for resending; due packets go out in the
-  // next answer anyway.
+  // Looks only for packets already sent and not yet marked for resending; due packets go out as
+  // soon as an answer has room for them. The packets that are out are always the oldest ones:
+  // sending starts at the front, new packets follow only when no due packet is left, and packets
+  // are marked due all together. So when any packet is out, the oldest one is.
   return std::any_of(unacked_.begin(), unacked_.end(), [](const TOutPacket& p) { return !p.due; });
 }
 
 void TSimLinkSlave::MarkAllDue() {
   ++stats_.goBackEvents;
+  // The wait starts again when the oldest packet is resent. Until then nothing is out, and
+  // AnswerData does not count.
+  tokensWaiting_ = 0;
   for (TOutPacket& p : unacked_) p.due = true;
 }
 
@@ -225,7 +237,10 @@
 }
 
 void TSimLinkSlave::AnswerData(int maxFrames, int& frames) {
-  // Packets waiting for an ACK for too many tokens: lost without a word.
+  // A larger configured window would make ACKs ambiguous (see AckUpTo).
+  const int window = std::min(config_.windowSize, kMaxWindow);
+  // The oldest packet has waited for an ACK for too many tokens: lost without a word. The packets
+  // after it go out again with it, since the master takes numbered data in sequence only.
   if (AnyUnackedOut() && ++tokensWaiting_ >= config_.resendAfterTokens) MarkAllDue();
   std::vector<uint8_t> packet;
   bool sentData = false;
@@ -246,7 +261,7 @@
     }
     seq = (seq + 1) & 7;
   }
-  while (!queue_.empty() && static_cast<int>(unacked_.size()) < config_.windowSize && frames < maxFrames) {
+  while (!queue_.empty() && static_cast<int>(unacked_.size()) < window && frames < maxFrames) {
     TOutPacket p{std::move(queue_.front()), false};
     queue_.pop_front();
     packet.assign({address_, static_cast<uint8_t>((seq << 4) | recvSeq_)});
@@ -259,10 +274,10 @@
     sentData = true;
   }
   // Data packets already carry the ACK, so a separate ACK-only packet is needed only when no data
-  // went out and a frame is still free.
+  // went out and a frame is still free. tokensWaiting_ stays as it is: new packets must not
+  // prolong the wait of an older one that may be lost.
   if (sentData) {
     ackOwed_ = false;
-    tokensWaiting_ = 0;
   } else if (ackOwed_ && frames < maxFrames) {
     AppendPacketFrame({address_, static_cast<uint8_t>(kAckOnly | recvSeq_)}, output_);
     ackOwed_ = false;
@@ -276,6 +291,10 @@
 void TSimLinkSlave::TakeAddress(uint8_t address) {
   ++stats_.addressAssignments;
   address_ = address;
+  // A 0x82 still owed belongs to a 0x81 from before the assignment. Sent under
+  // the new address, it could pass for the answer to the master's next 0x81
+  // even if that one was lost.
+  resetAckOwed_ = false;
   // The master resets the sequence after every address assignment; numbered
   // data waits for that.
   synced_ = false;
